Discs, rings, rounded rectangles and strokes smaller than a pixel across come out too heavy. A stroke of width 0 still leaves a half-covered line when it runs through pixel centres, and the same hairline looks strong or weak depending on where it falls between two rows.

The house ads scale line widths with the picture size, so small pictures can reach such widths. We want these shapes to grow fainter as their size drops below one pixel, and to draw nothing at size zero or less. Shapes at least one pixel across must look exactly as they do today.

Shape turns a signed distance into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`, a ramp one pixel wide centred on the edge. That works well as long as a shape is at least a pixel across, because the ramps on its two sides then do not run into each other. Below one pixel they overlap, and the single distance to the nearest edge no longer says how much of the pixel is really filled.

Take a horizontal stroke of width 0.2 whose centre line passes through the pixel centres of a row, at y = 10.5. Here `half` is 0.1, the distance at those centres is -0.1, and the coverage is 0.6, three times what a band 0.2 pixels thick can fill. Move the same stroke to y = 10, on the border between two rows, and both rows see a distance of 0.4 and get a coverage of 0.1 each, 0.2 in total. So the weight of a hairline depends on its position, and with width 0 the first case still gives 0.5.

This matters because the ad pictures derive their widths from a size `s`: one ring is `s * 0.02f` wide and one stroke `s * 0.035f`. The ring falls below a pixel once `s` is under 50. A small picture therefore gets lines that are too strong for their width, and two equal lines may not match.

My way out is to draw such a shape one pixel across and scale its coverage by the true size. With a drawn width of 1, the coverage across a stroke is one minus the distance from the centre line, down to zero. Over the rows it crosses, this always adds up to one, so scaling by the width makes the total equal the width wherever the line falls. In the example, y = 10.5 gives 1 times 0.2, which is 0.2 in one row, and y = 10 gives 0.5 times 0.2, which is 0.1 in each of two rows.

I considered correcting the ramp inside Shape, but Shape only receives a distance and does not know how thick the shape is. Sampling each pixel several times would also work, but it multiplies the distance calls for large shapes that are fine already, and it would change their edges. Scaling the alpha of the colour passed in would be simpler still, but that channel is a byte, so a faint colour at a small width would be rounded once before blending even starts. I therefore scale the floating-point coverage, through an `opacity` argument of Shape that defaults to 1.

The size rule belongs in one helper, `AtLeastOnePixel`, which returns the size to draw and the opacity that goes with it. Ring and Stroke pass their width and use the opacity directly, since only their thickness is being widened. A very short hairline stroke fades by its width alone, which is slightly generous for a dot but still much lighter than now.

A disc shrinks along both axes, so its opacity has to be squared. A disc of radius 0.25 centred on a pixel gets a coverage of 0.75 today. With the new rule it is drawn at radius 0.5, which gives full coverage at that pixel, and the squared opacity of 0.5 brings it to 0.25. That is a little above the true area of about 0.2, which is close enough for a dot nobody can resolve.

RoundRect needs the rule for each side separately, because a long bar may be thin only in its height. Each side grows about the centre, which still comes from the `w` and `h` the caller gave, so the bar does not shift. The two opacities multiply. The corner radius must now be limited by the drawn half sides, so that it fits the box whose distance is being measured.

Sizes of one pixel or more have to keep their exact results. There the helper returns the size unchanged and an opacity of 1, so the distances are the same and multiplying the coverage by 1 changes nothing. The two rules also meet smoothly at exactly one pixel. For zero and negative sizes the opacity is clamped to 0 and Shape returns before its loops. Clamping each side before the product matters for RoundRect, since two negative sides would otherwise multiply to a positive opacity.

A test should draw an opaque white stroke of width 0.2 on opaque black, once through a row's pixel centres and once on a row border. It should check about 0.2 of full brightness in one row in the first case, and about 0.1 in each of two rows in the second. Further cases should cover a disc of radius 0.25, a rounded bar half a pixel high, and a width of 0 leaving the texture untouched. Finally, widths of 1 and 4 should be compared with pixel values taken from the present code.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased shapes straight into a texture's pixels on the CPU. Most shapes pass Shape a
  * function giving the signed distance in pixels from a point to their edge; Shape turns it into a
- * coverage, and Blend composites the colour by it. Glow computes its own soft coverage, while
- * VerticalGradient overwrites the whole texture and so has to come before the shapes laid on it.
+ * coverage, and Blend composites the colour by it. Discs, rings, rounded rectangles and strokes
+ * thinner than a pixel are drawn one pixel across and fainter instead. Glow computes its own soft
+ * coverage, while VerticalGradient overwrites the whole texture and so has to come before the
+ * shapes laid on it.
  */
 #include "platform/ads/house_art.h"
 
@@ -29,9 +31,26 @@
   p = {ch(c.r, p.r), ch(c.g, p.g), ch(c.b, p.b), static_cast<std::uint8_t>(std::lround(a * 255))};
 }
 
-// Runs `distance` (signed, negative inside) over the box around a shape and blends by coverage.
+// The size a shape is drawn at along one axis, and the opacity that makes up for widening it.
+struct Extent {
+  float drawn;
+  float opacity;
+};
+
+// The edge ramp in Shape is a pixel wide, so a band of width 0 would still half cover the pixels
+// it is centred on. A size below one pixel is therefore drawn as one pixel and faded by the true
+// size: 0.2 gives {1, 0.2}, 3 gives {3, 1}, and zero or less gives an opacity of 0.
+Extent AtLeastOnePixel(float size) {
+  return {std::max(size, 1.0f), std::clamp(size, 0.0f, 1.0f)};
+}
+
+// Runs `distance` (signed, negative inside) over the box around a shape and blends by coverage,
+// scaled by `opacity`.
 template <class Distance>
-void Shape(ui::Texture& t, float x0, float y0, float x1, float y1, host::Color32 c, Distance distance) {
+void Shape(ui::Texture& t, float x0, float y0, float x1, float y1, host::Color32 c, Distance distance,
+           float opacity = 1) {
+  // A shape without any size leaves the texture as it is.
+  if (opacity <= 0) return;
   // One extra pixel on each side leaves room for the soft edge. Clamping to the texture lets a
   // shape hang over the border, and one wholly outside gives empty loops.
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -44,7 +63,7 @@
       // The edge is a ramp one pixel wide: distance -0.5 or less is full coverage, 0 is half, 0.5
       // or more is none. The distance must therefore be in pixels, or edges turn out too hard or
       // too blurred.
-      Blend(t, x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      Blend(t, x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f) * opacity);
     }
 }
 
@@ -65,14 +84,21 @@
 }
 
 void Disc(ui::Texture& t, float cx, float cy, float r, host::Color32 c) {
-  Shape(t, cx - r, cy - r, cx + r, cy + r, c,
-        [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+  // A disc shrinks along both axes, so below one pixel it fades by the square of its diameter:
+  // radius 0.25 is drawn with radius 0.5 at a quarter of the coverage.
+  const Extent size = AtLeastOnePixel(r * 2);
+  const float drawn = size.drawn / 2;
+  Shape(t, cx - drawn, cy - drawn, cx + drawn, cy + drawn, c,
+        [&](float x, float y) { return std::hypot(x - cx, y - cy) - drawn; },
+        size.opacity * size.opacity);
 }
 
 void Ring(ui::Texture& t, float cx, float cy, float r, float width, host::Color32 c) {
   // The band is centred on `r`: radius 50 with width 4 covers 48 to 52.
-  Shape(t, cx - r - width, cy - r - width, cx + r + width, cy + r + width, c,
-        [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; });
+  const Extent band = AtLeastOnePixel(width);
+  Shape(t, cx - r - band.drawn, cy - r - band.drawn, cx + r + band.drawn, cy + r + band.drawn, c,
+        [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - band.drawn * 0.5f; },
+        band.opacity);
 }
 
 void Glow(ui::Texture& t, float cx, float cy, float r, host::Color32 c) {
@@ -88,28 +114,32 @@
 }
 
 void RoundRect(ui::Texture& t, float x, float y, float w, float h, float radius, host::Color32 c) {
-  // A radius over half the shorter side is cut down to it, so the inner box below never gets a
-  // negative size.
-  const float cx = x + w / 2, cy = y + h / 2, r = std::min({radius, w / 2, h / 2});
-  Shape(t, x, y, x + w, y + h, c, [&](float px, float py) {
+  // Each side under a pixel grows to one about the centre and fades the colour by its true size.
+  const Extent across = AtLeastOnePixel(w), down = AtLeastOnePixel(h);
+  const float cx = x + w / 2, cy = y + h / 2, hw = across.drawn / 2, hh = down.drawn / 2;
+  // A radius over half the shorter drawn side is cut down to it, so the inner box below never gets
+  // a negative size.
+  const float r = std::min({radius, hw, hh});
+  Shape(t, cx - hw, cy - hh, cx + hw, cy + hh, c, [&](float px, float py) {
     // Offsets from an inner box that is smaller by the radius. With w = 100, h = 40, r = 10 the
     // centre gives qx = -40 and qy = -10, so the result is -10 - 10 = -20, the distance to the
     // nearest edge. Beyond a corner of the inner box both are positive and hypot makes the round
     // corner.
-    const float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
+    const float qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-  });
+  }, across.opacity * down.opacity);
 }
 
 void Stroke(ui::Texture& t, float x0, float y0, float x1, float y1, float width, host::Color32 c) {
-  const float half = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  const Extent band = AtLeastOnePixel(width);
+  const float half = band.drawn / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   Shape(t, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
         std::max(y0, y1) + half, c, [&](float px, float py) {
           // Position of the nearest point along the segment, 0 to 1. The clamp is what rounds the
           // ends; a segment of zero length becomes a dot.
           const float f = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
           return std::hypot(px - (x0 + f * dx), py - (y0 + f * dy)) - half;
-        });
+        }, band.opacity);
 }
 
 void Sparkle(ui::Texture& t, float cx, float cy, float r, host::Color32 c) {
